fftShift2d in the reference code takes its row and column shifts as plain ints, but it only works when they are not negative. A negative shift produces a negative position in the temporary line and writes outside it. That makes a centring shift awkward to undo when the edge length is odd, because shifting by n / 2 twice does not restore the field. Negative shifts of any size should work on both axes as circular shifts towards lower indices, so that repeating a call with both shifts negated restores the field. Results for valid non-negative shifts must stay as they are.

fftShift2d moves each row through a temporary line and then does the same for each column. The destination of a sample is (columnShift + c) % n in the row pass and (rowShift + r) % n in the column pass. For non-negative shifts this is a correct circular shift. For negative ones it is not, because the C++ remainder takes the sign of its left operand. Whenever the sum is negative and not a multiple of n, the remainder is negative too.

The cast to std::size_t then turns that negative remainder into a huge index. With n = 5, columnShift = -2 and c = 1, the sum is -1 and the remainder is -1, so the assignment writes far outside a vector of five samples. The same call puts c = 4 at position 2, which is right, so only some samples of a row go astray. The outcome is undefined behaviour, not merely a misplaced sample.

Negative shifts matter because they are the natural inverse of a centring shift. For n = 4, a shift of 2 is its own inverse, since two of them add up to 4. For n = 5, n / 2 is also 2, but two such shifts add up to 4 and leave the field one step short of where it started. Today a caller has to pass 3 to undo a shift of 2, which means working out the complement by hand. Passing -2 says directly what is meant.

I put the index arithmetic into one small helper, shiftedIndex, which both passes call. It reduces the shift with shift % n, adds the sample index, and then corrects the result by one n if it lies below 0 or at or above n. One correction is enough: the reduced shift lies between -(n - 1) and n - 1 and the index between 0 and n - 1, so the sum runs from -(n - 1) to 2n - 2. Returning std::size_t from the helper also removes the cast from the two assignments.

A shorter fix would add n to the sum before taking the remainder, but that only helps while the shift is no lower than -n. A shift of -7 with n = 5 and c = 0 would still give -2. Reducing the shift first handles it: -7 % 5 is -2, and the sample lands at 3, just as it does for a shift of -2. It also avoids the signed overflow that columnShift + c has today when the shift is close to the largest int.

I considered normalising both shifts once at the top of fftShift2d, which would save a remainder per sample. However, that would evaluate shift % n even for n = 0, where the present loops simply do not run and no division takes place. Calling the helper inside the loops keeps the empty case harmless. The extra work per sample is of little concern in code that is written to be a slow, direct reference.

Non-negative shifts keep their results. With n = 5, a shift of 2 sends index 4 to 6 % 5 = 1 today, and the helper computes 2 + 4 = 6 and subtracts 5 to reach the same 1. A shift of 7 also gives 1 in both versions. For the negative case, a shift of -2 now sends index 1 to 4, which undoes the first example. The signature stays the same, so the tests that pass n / 2 or their own row and column shifts compile as before. The header comment at the top should mention the sign convention, since that is now something a caller can rely on.

A test should pin down a round trip for an odd size such as n = 5, with different row and column shifts so that swapped axes would show up. It should also check the exact position of one sample after a negative shift, because a round trip alone would accept a wrong direction. A shift below -n and one equal to -n, which must leave the field as it is, complete the set. Before such cases are compared with the fast fftShift2d, it still has to be checked whether that version accepts negative shifts.

@@ -4,7 +4,8 @@
  * fill a reference wave and multiply it by the filtered hologram. fresnel applies a quadratic
  * phase, one inverse transform, a centring shift and a second phase factor. convolution multiplies
  * the forward spectra of that product and of a distance-based kernel, then inverts and shifts.
- * Each call allocates its own work fields.
+ * Each call allocates its own work fields. fftShift2d takes shifts of either sign, so calling it
+ * again with both shifts negated puts every sample back.
  */
 #include "literal.h"
 
@@ -69,6 +70,21 @@
   }
 }
 
+// Returns where a sample of an n-sample line lands after a circular shift. A positive shift moves
+// samples towards higher indices and a negative one towards lower indices. For n = 5 a shift of 2
+// sends index 4 to 1, and a shift of -2 sends index 1 back to 4.
+std::size_t shiftedIndex(int index, int shift, int n) {
+  // shift % n takes the sign of shift, so the reduced shift lies in -(n-1)..n-1 and one correction
+  // by n is enough. Reducing before adding also keeps a shift near the int limits from overflowing.
+  int target = shift % n + index;
+  if (target < 0) {
+    target += n;
+  } else if (target >= n) {
+    target -= n;
+  }
+  return static_cast<std::size_t>(target);
+}
+
 void writeSample(double re, double im, double* intensity, double* phase,
                  bool wrapped) {
   // Intensity is |U|^2; the phase is atan2 in the wrapped mode and the plain quotient im/re
@@ -101,13 +117,18 @@
 void fftShift2d(Complex* const* field, int n, int rowShift, int columnShift) {
   std::vector<Complex> line(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c)
-      line[static_cast<std::size_t>((columnShift + c) % n)] = field[r][c];
+    for (int c = 0; c < n; ++c) {
+      // columnShift moves samples along the row: towards higher columns when it is positive,
+      // towards lower ones when it is negative.
+      line[shiftedIndex(c, columnShift, n)] = field[r][c];
+    }
     for (int c = 0; c < n; ++c) field[r][c] = line[static_cast<std::size_t>(c)];
   }
   for (int c = 0; c < n; ++c) {
-    for (int r = 0; r < n; ++r)
-      line[static_cast<std::size_t>((rowShift + r) % n)] = field[r][c];
+    for (int r = 0; r < n; ++r) {
+      // rowShift does the same along the column, towards higher or lower rows.
+      line[shiftedIndex(r, rowShift, n)] = field[r][c];
+    }
     for (int r = 0; r < n; ++r) field[r][c] = line[static_cast<std::size_t>(r)];
   }
 }
